The plug-in registry spells out the same map lookup three times: in hasClass, make and performClassOperation. Each copy has its own iterator comparison. The three functions that build a plug-in also handle a missing instance in different shapes, and makeAndStart puts its whole start step inside an unbraced if around a multi-line lambda. This makes it harder than it should be to see that an unknown class ends in null with nothing started. Please simplify these functions so that lookup is expressed once and the null cases read alike. Results, call order and signatures must stay exactly as they are.

The registry holds two maps, factories_ for plug-in factories and classOperations_ for class operations. Three functions search them: hasClass compares the result of find with end, make does the same and then calls it->second, and performClassOperation does it again with a pair of strings as the key. The question is always whether something is registered under a key and, if so, what it is. Only the map and the key differ.

The second awkwardness is how a null plug-in is handled. In make, an unknown class returns early, but a null instance from the factory falls through a conditional setClassName to the final return. makeForEngine wraps its initWithWebViewEngine call in a condition, and makeAndStart puts a three-line start call under an if without braces. All of this is correct, but a reader has to work out three times that the last `return plugin` may return null.

I want one small function that answers the lookup question, and guard clauses for the null cases. The lookup returns a pointer to the mapped value, or nullptr when the key is absent. NROActionTable::find already gives its handlers back in that form, so the idiom is familiar in this code base. It goes into an anonymous namespace as a template over the map and key types, because the two maps have different key and value types and nothing outside this source file needs it.

The key type has to stay a template parameter. The factories_ map is declared with std::less<>, so find accepts the std::string_view that hasClass and make receive without building a std::string. A helper that took the map's key_type would force a conversion at each of those calls. For class operations I keep the explicit std::pair<std::string, std::string>, since comparing a pair of strings with a pair of string views is not something I want to rely on across standard library versions.

I considered building make on top of hasClass instead. That would remove one iterator comparison, but make would then search the map twice, and performClassOperation would gain nothing because hasClass only covers factories. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

The returned pointer refers to an element of the map, so its lifetime needs a thought. In performClassOperation the key is a temporary that dies at the end of the full expression, but the pointer refers to the stored value and not to the key, so it remains usable afterwards. Removing or replacing the entry while its function runs is as risky as it is today, because the present code also calls the stored function in place through the iterator. I note the lifetime in the helper's comment.

There are two different kinds of absence, and the helper must not blur them. performClassOperation treats an empty std::function as no operation and returns false. That check stays in performClassOperation, next to its comment, as `!*op` after the null test. If I moved it into the helper, hasClass would start answering false for a class registered with an empty factory, and make would return null where it now throws std::bad_function_call. Those would be changes of behaviour, so the helper reports only whether an entry exists.

Take performClassOperation("NROLocalStorage", "fixupDatabaseLocationsWithBackupType", "cloud") with that operation registered. Today find yields a valid iterator, it->second is not empty, the operation runs with "cloud" and the result is true. With the helper, op points at the same std::function, both tests pass, and the same call and the same true follow. If the operation name is "other" and nothing is registered under it, the iterator equals end today and op is nullptr afterwards, and both versions return false without running anything.

For construction, take makeAndStart("Missing", ...) with no such class registered. Today make returns nullptr, makeForEngine skips the engine link, makeAndStart skips start, and the caller gets null through the last return. Afterwards each of the three functions leaves at its guard with nullptr, so there is still no engine link, no start and no call of keep. With a registered class whose factory returns an instance, the name is set, then the engine is linked, then start runs, in the same order as now. A factory that returns null takes the second guard in make, so setClassName is never called on a null pointer.

The lambda in makeAndStart has to keep its own `if (keep)`. It adapts a callback that takes the plug-in to the one without arguments that start expects, and a std::function made from the lambda is never empty, even when the caller's keep is. Without the inner check, an empty keep would throw when the lambda runs. A short comment on the adapter explains why it exists.

No caller has to change, since every signature and result is the same. The existing tests should therefore pass untouched. If I pin anything further, it is the boundary cases: an unknown class gives null and never calls keep, a factory that returns null makes make return null, an empty class operation gives false, and a class registered with an empty factory still counts as present in hasClass. The last one is worth having because it would catch someone later moving the emptiness check into the shared lookup.

@@ -9,6 +9,19 @@
 
 #include "platform/host_environment.h"
 #include "platform/main_queue.h"
+
+namespace {
+
+// What is registered under the key, or null when there is no entry. An entry that holds an
+// empty std::function is still an entry; callers that care check for it. The pointer is into
+// the map and valid only while the entry stays there.
+template <class Map, class Key>
+const typename Map::mapped_type* findRegistered(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 NROPluginRegistry& NROPluginRegistry::shared() {
   NRO_ASSERT_MAIN_THREAD();
@@ -31,7 +44,7 @@
 void NROPluginRegistry::unregisterClass(const std::string& className) { factories_.erase(className); }
 
 bool NROPluginRegistry::hasClass(std::string_view className) const {
-  return factories_.find(className) != factories_.end();
+  return findRegistered(factories_, className) != nullptr;
 }
 
 std::vector<std::string> NROPluginRegistry::classNames() const {
@@ -42,19 +55,20 @@
 }
 
 std::shared_ptr<NROPlugin> NROPluginRegistry::make(std::string_view className) const {
-  auto it = factories_.find(className);
-  if (it == factories_.end()) return nullptr;
-  auto plugin = it->second();
-  // The name is set only on a non-null instance; a factory that returns null makes make return
-  // null as well.
-  if (plugin) plugin->setClassName(std::string(className));
+  const Factory* factory = findRegistered(factories_, className);
+  if (!factory) return nullptr;
+  auto plugin = (*factory)();
+  // A factory that returns null makes make return null as well.
+  if (!plugin) return nullptr;
+  plugin->setClassName(std::string(className));
   return plugin;
 }
 
 std::shared_ptr<NROPlugin> NROPluginRegistry::makeForEngine(
     std::string_view className, const std::shared_ptr<NROWebViewEngineProtocol>& engine) const {
   auto plugin = make(className);
-  if (plugin) plugin->initWithWebViewEngine(engine);
+  if (!plugin) return nullptr;
+  plugin->initWithWebViewEngine(engine);
   return plugin;
 }
 
@@ -75,10 +89,12 @@
     std::weak_ptr<NROBridgeHost> host, const std::shared_ptr<NROCommandDelegate>& delegate,
     const std::function<void(const std::shared_ptr<NROPlugin>&)>& keep) const {
   auto plugin = makeForEngine(className, engine);
-  if (plugin)
-    start(plugin, std::move(host), delegate, [&] {
-      if (keep) keep(plugin);
-    });
+  if (!plugin) return nullptr;
+  // Adapts the caller's keep, which takes the plug-in, to the one without arguments that start
+  // runs. The lambda itself is never empty, so an empty keep is checked for here.
+  start(plugin, std::move(host), delegate, [&] {
+    if (keep) keep(plugin);
+  });
   return plugin;
 }
 
@@ -89,10 +105,11 @@
 
 bool NROPluginRegistry::performClassOperation(std::string_view className, std::string_view operation,
                                               const std::string& argument) const {
-  auto it = classOperations_.find(std::pair<std::string, std::string>(className, operation));
+  const ClassOperation* op =
+      findRegistered(classOperations_, std::pair<std::string, std::string>(className, operation));
   // An empty std::function counts as absent and gives false rather than throwing
   // bad_function_call.
-  if (it == classOperations_.end() || !it->second) return false;
-  it->second(argument);
+  if (!op || !*op) return false;
+  (*op)(argument);
   return true;
 }
